The hub tree tests cover ports that hold a working device and ports that are empty, but not ports whose device failed to come up. The helper that puts a scenario on the virtual bus drops the scenario's failed ports without notice. We want these tests to bring failed ports onto the bus and to check that the tree walk reports each with its chain and status, separately from the connected sensors. A single port query should return the failure status too. This matters because a failed port must not look like an empty one, or like a sensor.

The `build` helper parses a scenario text, adds its hubs and plugs its sensors as stubs. A `Scenario` also carries `failedPorts`, a list of port paths with a connection status, and the helper ignores that list. A scenario with a failed port would therefore build the same bus as one without it, and a test relying on it would check nothing. `BuiltInSetOnAMakersHubAndARootPort` repeats the same two loops by hand, because `build` only accepts text and that test starts from `defaultScenario()`.

The port queries in `BusesPortsAndPlugging` have a matching gap. Around the third port of `root3` they check one port with a device and one empty port, which answers `NoDeviceConnected`. A failed port is a third case: something is attached, but it did not come up. The bus offers `failPort` for this, and `BuildTreemap` takes an optional list as its fourth argument to collect such ports, so the program already has both ends and I only need to connect them in the tests.

I split `build` into two overloads. One takes a `Scenario` and adds its hubs, its sensors and then its failed ports; the other parses the text and hands the result over. This puts the loops in one place, and the built-in test can use the first overload. The alternative is to call `failPort` by hand in each new test and leave the helper alone, but then the helper would go on dropping part of a scenario, and the duplicated loops would stay.

Moving those loops out of the built-in test has one side effect to handle. An `ASSERT_FALSE` in the test body stops the test, while the same macro inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hub or stub that cannot be added still ends the test at that point. The new tests use the same wrapper. The comment about `ASSERT_*` moves above the overloads, since it now applies to both of them.

To compare results I add a small `failures` helper next to `chains`. It turns the collected list into a map from chain text to status, so one comparison covers the places and the reasons. A map also keeps the test independent of the order in which the walk visits ports, which is not what I want to pin down here. Its weakness is that a port reported twice would collapse into one entry, so the test checks the size of the list as well.

The first new test takes the built-in scenario and gives it two failed ports: "1-2.2.1" with `DeviceNotEnoughPower` and "1-4" with `DeviceFailedEnumeration`. The first shares its hub with the sensor at "1-2.2.4", the second is a root port beside the sensor at "1-3". With the present helper loops, these two entries never reach the bus, and a walk finds just the two sensors and no failure. With the new overload the expected failures are "1-2-2-1" and "1-4" with their statuses, while the map of devices still holds exactly "1-2.2.4" and "1-3". That second comparison is the check that a failed port is not mistaken for a sensor.

The second new test goes through the four failure statuses, from failed enumeration to not enough power, on port 5 of a plain 7-port hub at "1-1". For each status the walk should return one failed port with the chain "1-1-5" and that same status, and the sensor at "1-1.7" should remain the one entry of the map. Each round gets a fresh bus, so no status can leak from one round into the next. I use the literal port path with `failPort` here because the status varies by round and the rest of the scenario does not.

In `BusesPortsAndPlugging` I fail port "3-4" with `DeviceCausedOvercurrent` while `root3` is already open. The query through that handle should return the new status, which follows from the tree being read from the bus at every request. The treemap comparison right after it still expects "1-12" and "3-2", so it now also runs with a failed port on the bus.

I also cover a malformed port path there. "3" has no port part, so `failPort` should return an error, and `failedPorts()` should still hold the single valid entry afterwards. This keeps a typo in a test from silently failing some other port.

I leave two questions out on purpose. One is how a failed port interacts with the vendor and product filters, since a device that did not come up probably has no usable ids; the new walks that collect failures therefore run unfiltered. The other is what happens when a device is plugged into a port already marked as failed, which the declarations do not settle.

@@ -12,6 +12,7 @@
 
 using topology::GetInfoFromHidPath;
 using topology::usbtreemap::BuildTreemap;
+using topology::usbtreemap::FailedPort;
 
 // A USB device that only shows its ids.
 class Stub final : public UsbFunction {
@@ -35,14 +36,20 @@
     uint16_t vid_, pid_;
 };
 
-// The scenario's hubs and its sensors as stubs on a bus.
+// The scenario's hubs, its sensors as stubs and its failed ports on a bus.
+// ASSERT_* returns from the enclosing function only, so both overloads have to return void, and a
+// failure in them ends the helper while the calling test runs on unless it checks for that.
+void build(VirtualBus& bus, const Scenario& sc) {
+    for (const auto& h : sc.hubs) ASSERT_FALSE(bus.addHub(h));
+    for (const auto& s : sc.sensors) ASSERT_FALSE(bus.plug(std::make_shared<Stub>(), s.path, s.port));
+    for (const auto& [port, status] : sc.failedPorts) ASSERT_FALSE(bus.failPort(port, status));
+}
+
+// The same from the text of a scenario.
 void build(VirtualBus& bus, const std::string& scenario) {
-    // ASSERT_* returns from the enclosing function only, so this helper has to return void, and a
-    // failure here ends the helper while the calling test runs on.
     auto sc = parseScenario(scenario, "test");
     ASSERT_TRUE(sc) << sc.error().message();
-    for (const auto& h : sc->hubs) ASSERT_FALSE(bus.addHub(h));
-    for (const auto& s : sc->sensors) ASSERT_FALSE(bus.plug(std::make_shared<Stub>(), s.path, s.port));
+    build(bus, *sc);
 }
 
 // Reduces a treemap to port path and chain text so that one comparison checks both the set of
@@ -53,11 +60,17 @@
     return out;
 }
 
+// Reduces the failed ports of a walk to chain text and status.
+std::map<std::string, uint32_t> failures(const std::vector<FailedPort>& failed) {
+    std::map<std::string, uint32_t> byChain;
+    for (const auto& f : failed) byChain[f.Chain.String()] = f.Status;
+    return byChain;
+}
+
 TEST(UsbTree, BuiltInSetOnAMakersHubAndARootPort) {
     VirtualBus bus;
     auto sc = defaultScenario();
-    for (const auto& h : sc.hubs) ASSERT_FALSE(bus.addHub(h));
-    for (const auto& s : sc.sensors) ASSERT_FALSE(bus.plug(std::make_shared<Stub>(), s.path, s.port));
+    ASSERT_NO_FATAL_FAILURE(build(bus, sc));
     VirtualUsbTree tree(bus);
     auto m = BuildTreemap(tree, link::kOrvaVendorId, link::kOrvaProductId);
     EXPECT_EQ(chains(m), (std::map<std::string, std::string>{{"1-2.2.4", "1-2-2-4"}, {"1-3", "1-3"}}));
@@ -156,6 +169,39 @@
     EXPECT_TRUE(GetInfoFromHidPath(tree, "/dev/hidraw3")->Chain.OrvaHub().error() == topology::ErrNotFound());
 }
 
+TEST(UsbTree, FailedPortsBesideTheSensors) {
+    VirtualBus bus;
+    auto sc = defaultScenario();
+    // One port on the same hub as the sensor at 1-2.2.4, and one root port.
+    sc.failedPorts = {{"1-2.2.1", topology::DeviceNotEnoughPower}, {"1-4", topology::DeviceFailedEnumeration}};
+    ASSERT_NO_FATAL_FAILURE(build(bus, sc));
+    VirtualUsbTree tree(bus);
+    std::vector<FailedPort> failed;
+    auto m = BuildTreemap(tree, std::nullopt, std::nullopt, &failed);
+    // The comparison by chain would hide a port that is reported twice.
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failures(failed), (std::map<std::string, uint32_t>{{"1-2-2-1", topology::DeviceNotEnoughPower},
+                                                                 {"1-4", topology::DeviceFailedEnumeration}}));
+    // A failed port is no device of the map.
+    EXPECT_EQ(chains(m), (std::map<std::string, std::string>{{"1-2.2.4", "1-2-2-4"}, {"1-3", "1-3"}}));
+}
+
+TEST(UsbTree, EveryFailureStatusOnAPlainHub) {
+    for (uint32_t status : {topology::DeviceFailedEnumeration, topology::DeviceGeneralFailure,
+                            topology::DeviceCausedOvercurrent, topology::DeviceNotEnoughPower}) {
+        VirtualBus bus;
+        ASSERT_NO_FATAL_FAILURE(build(bus, R"({"hubs": [{"port": "1-1", "ports": 7}],
+                                               "sensors": [{"path": "/dev/hidraw1", "port": "1-1.7"}]})"));
+        ASSERT_FALSE(bus.failPort("1-1.5", status));
+        VirtualUsbTree tree(bus);
+        std::vector<FailedPort> failed;
+        auto m = BuildTreemap(tree, std::nullopt, std::nullopt, &failed);
+        EXPECT_EQ(failed.size(), 1u) << status;
+        EXPECT_EQ(failures(failed), (std::map<std::string, uint32_t>{{"1-1-5", status}}));
+        EXPECT_EQ(chains(m), (std::map<std::string, std::string>{{"1-1.7", "1-1-7"}})) << status;
+    }
+}
+
 TEST(UsbTree, EveryBusIsAHostControllerOfTheWalk) {
     VirtualBus bus;
     build(bus, R"({"sensors": [{"path": "/dev/hidraw1", "port": "2-1"}, {"path": "/dev/hidraw2", "port": "12-3"},
@@ -189,6 +235,12 @@
     EXPECT_EQ(tree.Connection(**root3, 1)->idVendor, 0x046d);
     // An empty port within the count is a normal answer with its own status, not an error.
     EXPECT_EQ(tree.Connection(**root3, 3)->ConnectionStatus, topology::NoDeviceConnected);
+    // A port whose device did not come up answers with the reason, also through a hub opened before.
+    ASSERT_FALSE(bus.failPort("3-4", topology::DeviceCausedOvercurrent));
+    EXPECT_EQ(tree.Connection(**root3, 4)->ConnectionStatus, topology::DeviceCausedOvercurrent);
+    // "3" names a bus and no port, so it is refused and marks nothing.
+    EXPECT_TRUE(bus.failPort("3", topology::DeviceCausedOvercurrent));
+    EXPECT_EQ(bus.failedPorts().size(), 1u);
     EXPECT_EQ(chains(BuildTreemap(tree, link::kOrvaVendorId)),
               (std::map<std::string, std::string>{{"1-12", "1-12"}, {"3-2", "3-2"}}));
 
